courierctl config can only print the whole configuration. A script that needs one setting has to search the full object, and it gets exit status 1 when some unrelated setting is unreadable, so the status says nothing about the setting it asked for.

Add an option `--only NAME`, which can be repeated, that limits the output to the named settings and lets only those decide between status 0 and 1. A name that is not a setting should print no JSON, name the mistake and the valid names on stderr, and exit with 2. Without the option the JSON output stays as it is. Update the usage text.

The command has a single mode today. Its usage text promises one JSON object with a member per configuration getter, and apart from `--help` the only options are `--file` and `--show-secrets`. That suits a person who wants an overview, but not a script that wants one value, because the script has to take the whole object and pick its member out.

The exit status is the larger problem. The usage text defines 0 as all settings readable and 1 as some setting unreadable, and `ok_` is one flag for the whole object. Suppose the status port in the file is 8080 and the update interval is the word `soon`, which is not an integer. A script that only needs the port then gets status 1, although the port is perfectly readable. It must either ignore the status or look for an error object inside its own member.

Asking for less is not possible at present. With `courierctl config --only get_status_port`, the argument `--only` matches none of the branches in the option loop. It therefore reaches the final `else`, which prints `unknown argument '--only'` with the usage text and returns 2.

With the new option the same call prints `{"get_status_port": 8080}` and exits with 0, even when the update interval is `soon`. If the port itself is the unreadable value, its member holds the error object and the status is 1, just as in the full listing. The meaning of the statuses stays the same, but they now refer to the chosen settings, and the usage text has to say so.

The right place for the choice is `member`. It receives the name and the `emit` callable separately, and the getter runs only when `emit` is called. Returning before that call means that a setting left out is neither read nor written, and that it cannot set `ok_` to false. Filtering the finished text would be worse, since by then the failure of an unrelated getter has already been recorded.

An `if` around each `member` call in `print_all` would also work, but it would repeat every name and would be easy to forget for a new getter. With the check inside `member`, a new getter gets the option without further work.

Misspelled names need care. If they were ignored, `--only get_status_prot` would print an empty object and exit with 0, which a script would take for success. They have to be an error, and status 2 is the fitting one, because a wrong name is a mistake in the command line and not a setting that cannot be read.

To recognise a wrong name I need the set of valid ones. A separate table of names would allow the check during option parsing, but it would have to be kept in step with the `member` calls by hand. Instead, `member` notes each name it is given in `names_` before it decides whether to skip it. After `print_all`, `names_` holds the complete list, and `unknown_names` compares the requested names with it.

The cost of this is that the check comes late. The file is loaded first, so a file that is unreadable as a whole is reported before a wrong name is, though both give status 2. Chosen getters that are valid also run before the wrong name is noticed. That does no harm, because the text is sent to stdout only after `print_all`, and the new check returns before that point. For `--only get_status_prot`, stderr gets `unknown setting 'get_status_prot'` followed by the known names, and stdout stays empty.

An empty list in `only_` means that no choice was made, so all members are printed. This must not be confused with an empty name. `--only=` puts one empty string into the list, which makes the list non-empty and the name unknown, so the call ends with status 2 instead of falling back to the full listing. The existing `--file=` branch follows the same idea, where an empty path still counts as given.

The option parsing follows the two forms that `--file` already has. `--only NAME` takes the next argument and `--only=NAME` takes the text after the prefix, which happens to be 7 characters long here too. An `--only` at the end of the command line gets the message `missing value for`, so the condition in the final `else` has to cover both options. As with `--file`, the next argument is taken whatever it looks like, so `--only --show-secrets` ends as an unknown setting name.

Repetition differs between the two options. A second `--file` replaces the first, whereas each `--only` adds a name, and the comment above the loop should state that. The members appear in the order of `print_all`, not in the order of the arguments, and a name given twice still yields one member, because the list is only searched and never walked to produce output. Masking is not affected either, since a chosen member goes through the same `emit` as before.

Outside this command little depends on the change. `apps/courierctl.cpp` calls `run_config_command` with the shifted argument list, and that signature stays as it is. The comment on the declaration in `courierctl_commands.h` gives a synopsis with `--file` and `--show-secrets` only. It will then be incomplete but not wrong about the result being one JSON object, so it can follow separately.

A test should use a file with a valid status port and an unreadable update interval. It should expect status 1 without the option, status 0 and a single member with `--only get_status_port`, and status 1 with `--only get_update_interval`. Two `--only` options in reverse order should give both members in listing order. A wrong name next to a valid one, and `--only=` alone, should each give status 2 with an empty stdout, and a trailing `--only` should give the missing value message.

@@ -1,10 +1,14 @@
-// courierctl config: every setting as the programs would read it, one JSON object.
+// courierctl config: every setting, or those chosen with --only, as the programs would read it,
+// one JSON object.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "courierctl_commands.h"
 #include "service/config.h"
@@ -14,21 +18,27 @@
 
 // Prints what the getters of a Config return as one JSON object, so that a single unreadable
 // setting does not hide the others. run_config_command reads the options, loads the Config and
-// hands it to a Printer, whose print_all calls the getters in turn. Each value passes through
-// member, which writes either the value or an error object and remembers failures in ok_. The text
-// is printed only once the object is complete, and ok_ then decides between status 0 and 1.
+// hands it to a Printer, whose print_all goes through the getters in turn. Each one passes through
+// member, which skips a setting that --only leaves out. For the others it writes either the value
+// or an error object and remembers failures in ok_. The text is printed only once the object is
+// complete and every name given with --only has proved to be a setting; ok_ then decides between
+// status 0 and 1.
 constexpr const char* CONFIG_USAGE =
-    "usage: courierctl config [--file PATH] [--show-secrets]\n"
+    "usage: courierctl config [--file PATH] [--only NAME]... [--show-secrets]\n"
     "\n"
     "Prints one JSON object with a member per configuration getter: its value, or\n"
     "{\"error\": TEXT} when it cannot be read. Passwords and the status key are shown\n"
     "as asterisks unless --show-secrets is given.\n"
     "\n"
     "  --file PATH      read PATH instead of config.ini in the data folder\n"
+    "  --only NAME      read and print only the setting NAME, for example\n"
+    "                   get_status_port; repeat the option to choose several\n"
     "  --show-secrets   print passwords and the status key in clear\n"
     "\n"
-    "Exit status: 0 all settings readable, 1 some setting unreadable,\n"
-    "2 the file as a whole unreadable or a usage error.\n";
+    "Without --only every setting is chosen.\n"
+    "\n"
+    "Exit status: 0 all chosen settings readable, 1 some chosen setting unreadable,\n"
+    "2 the file as a whole unreadable, an unknown setting name or a usage error.\n";
 
 using courier::Config;
 using courier::json::Writer;
@@ -45,12 +55,13 @@
 }
 
 // Builds the output object in out_ from one Config. It keeps a reference to the Config, which must
-// therefore outlive it. The order of use is print_all once, then text and ok; a second print_all
-// would write another object into the same Writer.
+// therefore outlive it. The order of use is print_all once, then unknown_names, names, text and
+// ok; a second print_all would write another object into the same Writer.
 class Printer {
   public:
-    Printer(const Config& config, bool show_secrets)
-        : config_(config), show_secrets_(show_secrets) {}
+    // `only` holds the names of the members to print; an empty list stands for all of them.
+    Printer(const Config& config, bool show_secrets, std::vector<std::string> only)
+        : config_(config), show_secrets_(show_secrets), only_(std::move(only)) {}
 
     // Passwords and the status key must go through here before they reach a Writer, since this is
     // where --show-secrets is applied. A new secret setting passed straight to value() would be
@@ -62,8 +73,12 @@
     // Adds the member `name`: what emit writes, or {"error": TEXT} when it throws.
     // The value is written to its own buffer first so that a failure half-way
     // leaves no partial JSON behind.
+    // A member that was not chosen is only noted in names_. Its emit is not called, so
+    // an unreadable setting that nobody asked for does not change ok_.
     template <typename Emit>
     void member(std::string_view name, Emit emit) {
+        names_.emplace_back(name);
+        if (!chosen(name)) return;
         // Stays empty until emit has returned, then holds either a complete JSON value or the
         // error object, so the raw() call below receives well-formed JSON in both cases.
         std::string text;
@@ -139,10 +154,28 @@
         out_.end_object();
     }
 
+    // The requested names that are not settings, in the order given. They are compared with the
+    // names print_all went through, so there is no second list to keep in step with it.
+    std::vector<std::string> unknown_names() const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : only_)
+            if (!contains(names_, name)) unknown.push_back(name);
+        return unknown;
+    }
+
+    // The names of all settings, chosen or not, in output order. Empty before print_all.
+    const std::vector<std::string>& names() const { return names_; }
+
     const std::string& text() const { return out_.str(); }
     bool ok() const { return ok_; }
 
   private:
+    static bool contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool chosen(std::string_view name) const { return only_.empty() || contains(only_, name); }
+
     static void optional_member(Writer& w, std::string_view name,
                                 const std::optional<std::string>& value) {
         w.key(name);
@@ -167,6 +200,8 @@
 
     const Config& config_;
     bool show_secrets_;
+    std::vector<std::string> only_;
+    std::vector<std::string> names_;
     Writer out_;
     bool ok_ = true;
 };
@@ -175,10 +210,11 @@
 
 int run_config_command(int argc, char** argv) {
     std::optional<std::string> file;
+    std::vector<std::string> only;
     bool show_secrets = false;
-    // Options are read from left to right and a repeated --file replaces the earlier one. --help
-    // returns at once, so arguments after it are not looked at, but a bad argument before it is
-    // reported first.
+    // Options are read from left to right. A repeated --file replaces the earlier one, while each
+    // --only adds a name. --help returns at once, so arguments after it are not looked at, but a
+    // bad argument before it is reported first.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -193,9 +229,16 @@
             // The prefix "--file=" is 7 characters long. With nothing after it, file holds an
             // empty path, which still counts as given and does not select the default file.
             file = std::string(arg.substr(7));
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+        } else if (arg.starts_with("--only=")) {
+            // This prefix is 7 characters long too. With nothing after it, the empty name counts
+            // as given and is reported as unknown later, instead of selecting every setting.
+            only.emplace_back(arg.substr(7));
         } else {
+            const bool lacks_value = arg == "--file" || arg == "--only";
             std::fprintf(stderr, "courierctl config: %s '%s'\n\n%s",
-                         arg == "--file" ? "missing value for" : "unknown argument", argv[i],
+                         lacks_value ? "missing value for" : "unknown argument", argv[i],
                          CONFIG_USAGE);
             return 2;
         }
@@ -211,8 +254,19 @@
         return 2;
     }
 
-    Printer printer(*config, show_secrets);
+    Printer printer(*config, show_secrets, std::move(only));
     printer.print_all();
+    // Checked before anything goes to stdout, so that a misspelled name gives no JSON at all
+    // instead of an object that silently lacks a member.
+    const std::vector<std::string> unknown = printer.unknown_names();
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "courierctl config: unknown setting '%s'\n", name.c_str());
+        std::fputs("\nKnown settings:\n", stderr);
+        for (const std::string& name : printer.names())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     std::fputs(printer.text().c_str(), stdout);
     std::fputc('\n', stdout);
     // Output to stdout is buffered, so a write error such as a full disk may show up only at the
